The package part tests check a kept package only while the object that kept it is still alive, and with no second download beside it. A kept package should also be shown to outlast its part, unlocked, even when another download of the same version is running. Please also cover a part handed to another object, a part that cannot take its final name because a folder is in the way, and the promise that a claim neither creates a missing file nor alters one it finds. An update can be lost or a leftover stranded if any of these breaks unnoticed.

The existing keep check writes "whole package", calls keep_as(package), reads the package back and lists the folder, all before the closing brace of the test. The `part` object is therefore still alive at every one of those checks. Its destructor runs only afterwards, when nothing looks at the folder any more. PackagePart is documented to remove its file unless it is kept, so the destructor is exactly where a mistake would delete a good package, and this check would still pass.

Concretely, for version 0.1.20 the present listing yields one entry, selvane-0.1.20.tar.gz, with the object alive. If the destructor then removed that file, the listing would already have succeeded. I want the same listing and the same content check after the object is gone, plus a PartClaim on the package that reports Nobody. The header says the lock is held until the file is removed or kept, so Nobody is the right answer for a kept package with no object behind it.

The natural setting for that check is two downloads of one package. The header speaks of other running copies of the program, and the six unique characters in a part's name exist so that several parts can sit beside one final name. I create two parts for the same package, write "whole package" to the first and "half" to the second, and keep the first. The second must still read "half" and still be reported as Running. Once both objects are destroyed, the folder must hold just selvane-0.1.20.tar.gz, with "whole package" in it. This covers the unfinished part that cleans up and the kept one that must not.

I could instead put an extra scope around the existing keep check and repeat its expectations after it. That would reindent lines that are fine as they are, and it would say nothing about a neighbouring download. A separate test covers both points, and the existing check keeps its meaning.

A failed keep_as deserves its own test, because the caller then has a complete file that never received its name. The easiest failure to provoke without special permissions is a folder that already sits at the package's path, since renaming a regular file onto a directory fails. I expect keep_as to return an error, the folder to survive, and the temporary file to be gone once the object is destroyed. I do not compare the error text, because the header does not promise any wording.

Moving is the other point where ownership can go wrong. PackagePart has a move constructor but no move assignment, so a caller who wants to hold a part longer than the Result it came in has to construct a new object from it. If the moved-from object still believed it owned the file, its destructor would remove a download in progress or release its lock. To catch that, the moved-from object has to die first, while the new one lives on.

A plain local constructed from `*part` in the same scope would be destroyed before `part`, which is the wrong order for this purpose. I therefore declare a std::optional<PackagePart> outside the block and emplace into it from inside, which needs only the move constructor. After the block, the folder must list just the path the new object reports, and a claim on that path must say Running. Writing " and half" after the earlier "half" must give "half and half", which shows that the descriptor still works and is still at the right position. Resetting the optional must then leave the folder empty.

The claim checks have a smaller gap. The one for missing.part-a1B2c3 expects Unknown, but it never looks at whether the attempt created that file. An open that created the file would probably be reported as something other than Unknown, yet the header promises outright that a claim creates nothing, so I assert that directly. I name the path once so that the claim and the existence check cannot drift apart. In the same place I read `held` again and expect "half", the content I take the test to have left there before its claims. That confirms that claiming a leftover neither truncates nor removes it.

Several of these checks need the folder's contents as a vector of paths. The present expression builds that vector inline from a directory_iterator, and repeating it in each test would be noisy, so I move it into a small files_in helper and let the existing check use it as well. Every comparison expects a single entry, so the unspecified order of directory iteration does not matter. The only new headers are <optional> and <utility>.

None of this asks the program for new behaviour. The expectations follow from what the header states about PackagePart and PartClaim, and from how rename treats a directory. The one thing these checks rely on is a file system that supports flock, and the existing expectation of Nobody for `held` already depends on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 using selvane::testing::read_file;
 using selvane::testing::TempDir;
+
+std::vector<fs::path> files_in(const fs::path& folder) {
+  return std::vector<fs::path>(fs::directory_iterator(folder), {});
+}
 
 TEST(PackagePart, TheNamesItMakesAreTold) {
   TempDir tmp;
@@ -76,7 +82,42 @@
   ASSERT_TRUE(part->write("whole package"));
   ASSERT_TRUE(part->keep_as(package));
   EXPECT_EQ(read_file(package), "whole package");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(package.parent_path()), {}), std::vector{package});
+  EXPECT_EQ(files_in(package.parent_path()), std::vector{package});
+}
+
+// Two running copies may fetch the same package at once.
+TEST(PackagePart, TwoOfOnePackageStayApart) {
+  TempDir tmp;
+  const fs::path package = tmp.path() / "updates" / package_file_name("0.1.20");
+  {
+    auto first = PackagePart::create(package);
+    ASSERT_TRUE(first) << first.error();
+    auto second = PackagePart::create(package);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->write("whole package"));
+    ASSERT_TRUE(second->write("half"));
+    ASSERT_TRUE(first->keep_as(package));
+    EXPECT_EQ(read_file(second->path()), "half");
+    EXPECT_EQ(PartClaim(second->path()).writer(), PartWriter::Running);
+  }
+  // Both objects are gone: only the kept package stays, and nobody holds it.
+  EXPECT_EQ(files_in(package.parent_path()), std::vector{package});
+  EXPECT_EQ(read_file(package), "whole package");
+  EXPECT_EQ(PartClaim(package).writer(), PartWriter::Nobody);
+}
+
+TEST(PackagePart, LeavesNothingWhenItCannotBeKept) {
+  TempDir tmp;
+  const fs::path package = tmp.path() / "updates" / package_file_name("0.1.20");
+  fs::create_directories(package);  // a folder is in the way of its final name
+  {
+    auto part = PackagePart::create(package);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(part->write("whole package"));
+    EXPECT_FALSE(part->keep_as(package));
+  }
+  EXPECT_EQ(files_in(package.parent_path()), std::vector{package});
+  EXPECT_TRUE(fs::is_directory(package));
 }
 
 // Who writes a partial package is told by the lock its PackagePart holds,
@@ -106,11 +147,33 @@
   EXPECT_EQ(PartClaim(held).writer(), PartWriter::Nobody);
 
   // What cannot be opened as that file cannot be told.
-  EXPECT_EQ(PartClaim(tmp.path() / "updates" / "missing.part-a1B2c3").writer(), PartWriter::Unknown);
+  const fs::path missing = tmp.path() / "updates" / "missing.part-a1B2c3";
+  EXPECT_EQ(PartClaim(missing).writer(), PartWriter::Unknown);
+  EXPECT_FALSE(fs::exists(missing));   // a claim creates nothing,
+  EXPECT_EQ(read_file(held), "half");  // and leaves what it finds as it was
   const fs::path link = tmp.path() / "updates" / "selvane-0.1.20.tar.gz.part-L1nk00";
   fs::create_symlink(held, link);
   EXPECT_EQ(PartClaim(link).writer(), PartWriter::Unknown);
 }
 
+// A part handed on lives with its new object; the old one removes nothing.
+TEST(PackagePart, ItsFileFollowsAMove) {
+  TempDir tmp;
+  const fs::path package = tmp.path() / "updates" / package_file_name("0.1.20");
+  std::optional<PackagePart> taken;
+  {
+    auto part = PackagePart::create(package);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(part->write("half"));
+    taken.emplace(std::move(*part));
+  }
+  EXPECT_EQ(files_in(package.parent_path()), std::vector{taken->path()});
+  EXPECT_EQ(PartClaim(taken->path()).writer(), PartWriter::Running);
+  ASSERT_TRUE(taken->write(" and half"));
+  EXPECT_EQ(read_file(taken->path()), "half and half");
+  taken.reset();
+  EXPECT_TRUE(fs::is_empty(package.parent_path()));
+}
+
 }  // namespace
 }  // namespace selvane::update
